The live file utilities test can wait forever on the faults it should report. If the engine ends or hangs before the last step of its script, the -v and -r loop keeps going, since those checks still pass. A started utility that never ends blocks the test too, although the file sets a bound for a hung engine or utility. A failed check can also leave a started kivo running after its case. Each of these should end as a failed test, with no started utility left behind. Long runs with many customers must still pass while the engine makes progress.

The comment on kBound says that only a hung engine or utility takes 600 seconds, so the file clearly means to treat such a wait as a fault. Two waits in these lines do not respect that bound. One is the loop that checks CUSTOMER beside the engine, and the other is finish, which waits for a started utility.

The loop goes on until the captured screen holds "AFTER THE LAST", the text of the script's ##WAIT line. Nothing else ends it except a failed -v or -r. Those two checks look at the files, not at the engine, so a dead or stuck engine that leaves a sound pair behind keeps them passing. The loop then runs for as long as the machine lets it, and the test never names the engine as the cause.

Take an engine that ends with status 3 halfway through the additions. Its pane stays, because tmux_pane sets remain-on-exit, but the awaited text never appears on it. Under the present lines `last` stays false on every pass, and the loop starts -v and -r again without end. Under the new lines exit_status(0) returns 3 instead of -1 on the next pass, and the assertion fails with the captured screen in its message.

An early exit can be told apart safely, because the script halts at ##WAIT before its two #END lines. Until the test has seen that text and answered it, a healthy engine has no reason to end. If the engine reaches the wait between the capture and the status query, it is still running, so the query gives -1 and the next pass finds the text.

A hung engine has no exit status, so it needs a time limit. I do not want to limit the whole loop to 600 seconds, because KIVO_LIVE_CUSTOMERS may ask for far more customers than the default, and a slow but healthy run would then fail. Instead I renew the limit whenever the captured screen differs from the previous one. A run whose screen never changed would get the full 600 seconds, and one that shows progress gets more. A pane that never starts at all is also covered, since the limit is first set before the loop.

The second wait is in finish, which calls program_status. That helper uses waitpid without WNOHANG, so a -v stuck on a lock blocks the test inside the call, where no check in the loop can help. The wait itself has to carry the bound. I poll waitpid with WNOHANG, and past the limit I return status -1 with whatever the utility wrote. Every caller compares the status or the whole pair with a specific expected value, so -1 fails the check that is already there.

The harness has wait_until, but it sleeps 20 ms between polls. The loop exists to run as many checks as possible while the engine writes, and rounding each utility run up to 20 ms could thin them out noticeably. I therefore sleep 1 ms in a small loop of its own. Wrapping the utility in the timeout command, as the site's own kivo function does, is no better for the import: the process id would then belong to timeout, and the SIGKILL meant for the import would miss it.

The third weakness is ownership. In two_repairs, a failed held_at_gate assertion returns from the function while the process in `first` may still be waiting at the gate, and nobody kills or reaps it. The import has the same problem before its loop. A bare pid_t cannot clean up after itself, so start and finish become one class, `program`, which starts kivo in its constructor and kills and reaps it in its destructor if its end was never collected.

That destructor also completes the timeout path. When end gives up, it leaves pid_ set, so the hung process is killed when the object goes out of scope. When end does collect the process, it clears pid_ first, which keeps the destructor from signalling an id that the system may already have reused. For the same reason the one place that sends a signal requires pid_ to be positive: a failed fork gives -1, and kill with -1 addresses every process the user may signal.

The object is declared inside a case that receives its site by reference, so it is destroyed before the site and its scratch directory. The process is therefore gone before its files are. Copying is deleted, because two owners of one process id would both try to reap it. In the class, out_ has to be declared before pid_, because starting the process reads out_.

The expectations stay as strict as they are. A utility that ends normally gives its exit status and its output, and a signalled one gives 128 plus the signal, so the killed import must still show 128 + SIGKILL. For example, -v on a sound file gives the pair of 1 and an empty text under both versions. A -v that hangs gives no result at all today, and will give -1 once 600 seconds have passed.

I do not add a case that provokes a hang deliberately, since it would have to sit out the full kBound. What the existing cases should pin down is that the healthy paths are unchanged: the two repairs still end in their expected order, and the import is still seen first running and then cut off. The early-exit branch can be checked by hand by ending the engine during the loop, which should fail the case promptly and show the screen.

@@ -3,9 +3,12 @@
 // customers of the engine's script (1,500 by default).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <functional>
 #include <set>
+#include <thread>
 
 #include "../fixtures/gate_env.h"
 #include "../store/installation_site.h"
@@ -17,6 +20,9 @@
 const std::string kCust = kCustomer;
 constexpr double kBound = 600;  // only a hung engine or utility takes so long
 
+// The moment kBound from now.
+auto time_limit() { return std::chrono::steady_clock::now() + std::chrono::duration<double>(kBound); }
+
 template <class... A>
 std::string fmt(const char* f, A... a) {
   char b[128];
@@ -24,16 +30,46 @@
 }
 
 // kivo `opt` on CUSTOMER started, held at its first write to a path holding
-// `part` when given until gate_open; and its end.
-pid_t start(const site& s, const std::string& opt, const std::string& out, const std::string& part = "") {
-  return kivo_test::start_program(s.run(), KIVO_BINARY,
-                                  s.env(part.empty() ? kivo_test::env_list{} : kivo_test::gate_env(s.dir, part)),
-                                  opt + "=" + kCust, s.dir.file(out));
-}
-ran finish(const site& s, pid_t pid, const std::string& out) {
-  return {kivo_test::program_status(pid), slurp(s.dir.file(out))};
-}
-ran kivo(const site& s, const std::string& opt) { return finish(s, start(s, opt, "out"), "out"); }
+// `part` when given until gate_open; killed when its case leaves it running.
+class program {
+ public:
+  program(const site& s, const std::string& opt, const std::string& out, const std::string& part = "")
+      : out_(s.dir.file(out)),
+        pid_(kivo_test::start_program(s.run(), KIVO_BINARY,
+                                      s.env(part.empty() ? kivo_test::env_list{} : kivo_test::gate_env(s.dir, part)),
+                                      opt + "=" + kCust, out_)) {}
+  ~program() {
+    stop();
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  program(const program&) = delete;
+  program& operator=(const program&) = delete;
+
+  void stop() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+  // Its end, 128 + the signal for one a signal ended; status -1 when it did
+  // not end within kBound. Polled every millisecond, so that the checks
+  // beside an engine follow each other closely.
+  ran end() {
+    const auto limit = time_limit();
+    int st = 0;
+    pid_t got;
+    while ((got = waitpid(pid_, &st, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > limit) return {-1, "still running at the time limit: " + slurp(out_)};
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const bool reaped = got == pid_;
+    pid_ = -1;
+    if (!reaped) return {-1, slurp(out_)};
+    return {WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), slurp(out_)};
+  }
+
+ private:
+  std::string out_;
+  pid_t pid_;
+};
+ran kivo(const site& s, const std::string& opt) { return program(s, opt, "out").end(); }
 
 // Customer n as CUSTOMER ENTRY leaves it, its balance changed to 2.00.
 std::string customer(int n) {
@@ -50,8 +86,16 @@
   for (int i = 1; i < n; i += 2) script += fmt("#INQUIRE MODE\n%05d\n#ENTER\n#DELETE MODE\n#ACK DEL\n", i);
   write_bytes(s.dir.file("script"), script + "##WAIT AFTER THE LAST\n#END\n#END\n");
   const auto p = s.engine("-d=DEM", {{"KIVO_SCRIPT_IN", s.dir.file("script")}});
+  // A long script may take its time: the limit counts from the last change
+  // of the screen.
+  std::string seen;
+  auto limit = time_limit();
   for (bool last = false; !last;) {
-    last = p->capture().find("AFTER THE LAST") != std::string::npos;
+    const std::string screen = p->capture();
+    last = screen.find("AFTER THE LAST") != std::string::npos;
+    if (screen != seen) seen = screen, limit = time_limit();
+    ASSERT_TRUE(last || p->exit_status(0) == -1) << "the engine ended before its last step:\n" << screen;
+    ASSERT_TRUE(last || std::chrono::steady_clock::now() < limit) << "the engine hangs:\n" << screen;
     ASSERT_EQ(kivo(s, "-v"), ran(1, ""));
     ASSERT_EQ(kivo(s, "-r"), ran(1, kCust + ": sound, nothing repaired\n"));
   }
@@ -69,11 +113,11 @@
 // The second -r is started while the first holds a pair a writer left marked.
 void two_repairs(const site& s) {
   std::fstream(s.file(kCust) + ".key", std::ios::in | std::ios::out | std::ios::binary).seekp(15).put(1);
-  const pid_t first = start(s, "-r", "first", "CUSTOMER.key");
+  program first(s, "-r", "first", "CUSTOMER.key");
   ASSERT_TRUE(kivo_test::held_at_gate(s.dir));
-  const pid_t second = start(s, "-r", "second");
+  program second(s, "-r", "second");
   kivo_test::gate_open(s.dir);
-  const ran a = finish(s, first, "first"), b = finish(s, second, "second");
+  const ran a = first.end(), b = second.end();
   EXPECT_EQ(a.first, 1) << a.second;
   EXPECT_EQ(a.second.rfind("repaired " + kCust + ": 1 keys rebuilt", 0), 0u) << a.second;
   EXPECT_EQ(b, ran(1, kCust + ": sound, nothing repaired\n"));
@@ -83,12 +127,12 @@
   const std::string base = s.file(kCust);
   ASSERT_EQ(unlink((base + ".dat").c_str()) | unlink((base + ".key").c_str()), 0);
   std::ofstream(base) << customer(1) << "\n";
-  const pid_t import = start(s, "-i", "import", "CUSTOMER.import-");
+  program importing(s, "-i", "import", "CUSTOMER.import-");
   ASSERT_TRUE(kivo_test::held_at_gate(s.dir));
   for (const bool killed : {false, true}) {
     if (killed) {
-      kill(import, SIGKILL);
-      ASSERT_EQ(finish(s, import, "import").first, 128 + SIGKILL);
+      importing.stop();
+      ASSERT_EQ(importing.end().first, 128 + SIGKILL);
     }
     const std::string says = killed ? "an import of this file was cut off" : "an import of this file is running";
     for (const auto& [opt, status] : {std::pair{"-v", 0}, std::pair{"-an", 2}}) {
